In the matcher's run loop, the Unit, AnyUnit and Set cases each repeat the same end-of-text check and the same advance, and only Unit explains why the advance is unconditional. State that shared rule once, so the three cannot drift apart. Matching results must not change.

The Unit, AnyUnit and Set cases have one shape. Each sets ok to pos < mLength combined with a test on mText[pos], then executes ++pos, ++pc and breaks. Only the test differs: unitIs for Unit, !isLineTerminator for AnyUnit and inSet for Set. The bound protects the read of mText[pos], so three copies mean three places where it could be mistyped. The comment explaining why both counters move after a failed test sits under Unit, although it applies equally to the other two.

I want the three labels to share one body, with the choice of test moved into a small const predicate that takes the unit and the instruction. That is the form inSet already has, so the predicate fits beside it and leaves the bound to the caller. Passing pos instead would hide the bound inside the predicate, away from the advance that belongs with it. Keeping three cases and sharing only the advance would still repeat the bound. The price is that in.op is examined again after the switch. It is a comparison or two on a value already at hand, and the compiler can probably fold it away when it inlines the call.

The && order has to stay, because mText[pos] may only be read once pos < mLength holds. Take the pattern a. over "a" with the attempt starting at 0. Unit accepts 'a' and moves pos to 1, then AnyUnit finds 1 < 1 false, so ok is false and no unit is read. Over "a\n", AnyUnit does read the line feed at 1, isLineTerminator rejects it, and pos still becomes 2 before the run finds no branch to go back to and returns false. Both texts give the same ok, pos and pc under the shared body. For Set, negate is still applied inside inSet, so a negated class at the end of the text keeps failing on the bound instead of succeeding through the negation.

No signature that callers use changes, and search and matchWhole should return what they return today. The tests worth having are a literal, a dot and a negated class, each tried at the end of the text, plus a dot against a line terminator. Some of these are probably covered by the existing regex tests, which I still have to check.

@@ -56,6 +56,13 @@
         // through its lower form and is therefore rejected.
         if (!found && mProgram.ignoreCase) found = set.contains(asciiLower(unit)) || set.contains(asciiUpper(unit));
         return found != in.negate;
+    }
+
+    // Whether unit passes the test of in, which is a Unit, AnyUnit or Set instruction.
+    bool takesUnit(char16_t unit, const RegexInstruction& in) const {
+        if (in.op == RegexOp::Unit) return unitIs(unit, in.a);
+        if (in.op == RegexOp::AnyUnit) return !isLineTerminator(unit);
+        return inSet(unit, in);
     }
 
     // The text of group again at pos; advances pos. A group that did not take part matches nothing.
@@ -114,17 +121,11 @@
             bool ok = true;
             switch (in.op) {
                 case RegexOp::Unit:
-                    ok = pos < mLength && unitIs(mText[pos], in.a);
+                case RegexOp::AnyUnit:
+                case RegexOp::Set:
+                    ok = pos < mLength && takesUnit(mText[pos], in);
                     // Both move even when the test failed, since backtracking then replaces them
                     // with the values of a branch.
-                    ++pos, ++pc;
-                    break;
-                case RegexOp::AnyUnit:
-                    ok = pos < mLength && !isLineTerminator(mText[pos]);
-                    ++pos, ++pc;
-                    break;
-                case RegexOp::Set:
-                    ok = pos < mLength && inSet(mText[pos], in);
                     ++pos, ++pc;
                     break;
                 case RegexOp::Split:
